Waits go wrong when the machine's clock is set back while they run. `delay` and `pauseForReading` measure their length on the time of day. If the clock falls behind the moment the wait began, the wait is taken to have run for most of a day and ends at once. If it is set back by less than the time already waited, the wait lasts that much longer. Let both keep the time they have already counted when the clock is set back by less than half a day, and then run on to their proper length. Crossing midnight must still count as time elapsed.

Both `delay` and `pauseForReading` take a reading of `clockSeconds()` as their start and then ask `secondsSince(start)` in every round how long they have run. That function has a single rule for a reading smaller than the start: midnight has passed, so it adds `kSecondsPerDay`. The rule is right for midnight, but a clock that has been set back gives a smaller reading too, and nothing tells the two cases apart.

Take `delay(5)` with a start of 1000. After 3 seconds the clock reads 1003, and it is then set back by 10 seconds to 993. `secondsSince(1000)` gives 993 + 86400 - 1000 = 86393, which is at least 5, so the delay returns 2 seconds early. If the clock is set back by only 2 seconds, it reads 1001 and the span is 1. The delay then believes it has 4 seconds left and lasts 7 seconds in all.

`pauseForReading` has the same fault in its own loop, because its `elapsed` comes from the same call. The catalogue editor uses it to leave something on screen for the user to read, so ending at once defeats its purpose. The title screen paces its frames with `delay`, where the effect is smaller but has the same cause. A time service, a change from summer time or a user correcting the clock can each trigger it.

The cleanest source would be a clock that never goes back, but `Clock` only offers the time of day and a sleep, and the tests run on a fake of that interface. Counting the requested sleep times instead would let every oversleep add up. I therefore stay with the time of day and judge each new span against the time the wait has already counted.

While the clock simply runs on, the span grows by a small step from one round to the next, and this holds across midnight as well because `secondsSince` adds the day. After a clock is set back, the step is either negative or close to a whole day. A step from 0 up to, but not including, half a day is therefore ordinary progress, and anything else means the clock was set back. The half-day limit is needed because a time of day carries no date: a jump forward of half a day or more looks the same as a shorter jump back.

When the clock has been set back, the count stays as it was and the start moves back by the same amount, so later spans continue from that count. In the first example the step is 86393 - 3 = 86390, which means 86400 - 86390 = 10 seconds back. The start becomes 990, and 993 - 990 gives 3 again, so 2 seconds remain. In the second example the step is -2, the start becomes 998, and 1001 - 998 is also 3.

Moving the start can take it below 0 when the clock goes back over midnight. With a start of 2, a count of 1 and the clock set back from 3 to 86398, the amount is 5 and the start would be -3. Left there, the next span would be 86401 instead of 1. Adding a day gives 86397, and 86398 - 86397 is 1 as it should be. One added day is enough for a clock set back by less than half a day.

I put the count and the movable start into a small class in the unnamed namespace, `WaitCount`, since both loops need the same state and it concerns nobody outside. `secondsSince` keeps its arithmetic, so a wait on an undisturbed clock sees exactly the spans it sees today, and each round still reads the clock once. Its comments do need correcting, because they treat a smaller reading as proof of midnight.

Some limits remain. The time between the last reading and the moment the clock is set back goes uncounted, so a wait can run over by about one round of its loop, which is better than ending early. A clock set forward by less than half a day still counts as time gone by. I leave that alone, because a machine that was suspended looks the same, and there the wait really is over. The values are still single precision, so moving the start may round by a few milliseconds late in the day.

Tests should use a fake clock that can be set back in the middle of a wait. They should cover a step back past the start, one smaller than the time counted, and one that crosses midnight backwards, and check that the total time slept is close to the length asked for. The same check belongs on `pauseForReading` with no key typed. An ordinary midnight crossing, from 86399.5 to 0.5, should still count as 1 second.

@@ -4,7 +4,8 @@
  * byte into cells or cursor moves, then gets its ending; these steps only set dirty_, which
  * flush() clears. Keys flow the other way: the terminal appends them to keys_, and the reading
  * methods take them from its front. The column may rest at 81 with a wrap still owed, so code that
- * uses column_ must allow for it.
+ * uses column_ must allow for it. Waits are measured on the time of day, which falls back to 0 at
+ * midnight and may be set back at any moment; WaitCount keeps their length right through both.
  */
 #include "console/screen/text_console.h"
 
@@ -20,12 +21,45 @@
 constexpr int kScrollRows = 24;  // rows 1-24 scroll; row 25 never moves
 constexpr int kLongItem = 256;   // items this long are never moved to a new line
 constexpr float kSecondsPerDay = 86400.0f;
+// A time of day carries no date, so a jump forward of this much or more cannot be told from a
+// shorter jump back, and is taken for one.
+constexpr float kHalfDay = kSecondsPerDay / 2;
 // A loop of empty non-blocking reads sleeps this long per read at most; a
 // typed key wakes it at once.
 constexpr std::chrono::milliseconds kIdleReadSleep{30};
 
 // Bytes outside this set, such as 8 or 27, go into cells as glyphs even through writeUnfitted.
 bool isControlByte(uint8_t byte) { return byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31); }
+
+// The seconds a running wait has counted. When the clock is set back, the span since the start
+// shrinks or, with the clock now before the start, looks like most of a day. In both cases the
+// count stays as it was and the start moves back with the clock, so the wait goes on from there.
+class WaitCount {
+ public:
+  explicit WaitCount(float start) : start_(start) {}
+
+  float start() const { return start_; }
+
+  // Takes the span from start() to now, as secondsSince gives it, and returns the seconds counted.
+  float update(float span) {
+    const float step = span - counted_;
+    if (step >= 0 && step < kHalfDay) {
+      counted_ = span;
+      return counted_;
+    }
+    // Start 1000, 3 s counted, clock set back from 1003 to 993: the span is 86393 and the step
+    // 86390, so the clock went back 10 s. The start becomes 990, and 993 - 990 is 3 again.
+    const float setBack = step < 0 ? -step : kSecondsPerDay - step;
+    start_ -= setBack;
+    // Set back over midnight: the start belongs to the day before.
+    if (start_ < 0) start_ += kSecondsPerDay;
+    return counted_;
+  }
+
+ private:
+  float start_;
+  float counted_ = 0;
+};
 
 }  // namespace
 
@@ -319,8 +353,9 @@
   // pause.
   lookAtTerminal();
   const size_t typedBefore = keys_.size();
-  const float start = clockSeconds();
-  for (float elapsed = 0; elapsed < seconds; elapsed = secondsSince(start)) {
+  // Counts for itself as well: the count inside delay covers only one look interval.
+  WaitCount wait(clockSeconds());
+  for (float elapsed = 0; elapsed < seconds; elapsed = wait.update(secondsSince(wait.start()))) {
     delay(std::min(lookInterval, seconds - elapsed));
     lookAtTerminal();
     if (keys_.size() > typedBefore) {
@@ -336,18 +371,19 @@
 
 float TextConsole::secondsSince(float start) {
   // A start of 86399.5 and a clock of 0.5 give 0.5 + 86400 - 86399.5 = 1 second. This holds for
-  // spans shorter than a day.
+  // spans shorter than a day on a clock that was not set back.
   float now = clockSeconds();
-  // Past midnight the clock starts again from 0: count that as time gone by.
+  // Past midnight the clock starts again from 0: count that as time gone by. A clock set back
+  // before the start looks the same here; WaitCount tells the two apart by the size of the step.
   return now >= start ? now - start : now + kSecondsPerDay - start;
 }
 
 void TextConsole::delay(float seconds) {
   flush();
   emptyReadsInARow_ = 0;
-  const float start = clockSeconds();
+  WaitCount wait(clockSeconds());
   for (;;) {
-    float elapsed = secondsSince(start);
+    float elapsed = wait.update(secondsSince(wait.start()));
     if (elapsed >= seconds) return;
     lookAtTerminal();
     float remaining = seconds - elapsed;
